The two probe tests in the caller-memory suite, one for a buffer that ends at inaccessible pages and one for a file mapping longer than its file, each declare the same case layout and repeat the same read-and-write probing loop. A change to how a range is checked has to be made twice, and the two can drift apart. Please have that check written once and used by both tests, with every range and expected answer kept. A failure should still identify the buffer or mapping, and the checks that follow the probes in each test should identify it too.

Both tests are tables of ranges. Each declares a local `Case` with an `offset`, a `size` and an expected `ok`, then walks the table, probes each range once with `CallerAccess::Read` and once with `CallerAccess::Write`, and compares the answer with `ok`. The inner loops differ only in the base pointer, `memory.Good()` in one and `mapping.Data()` in the other, and in the words at the start of the trace message.

The duplication matters because the rule behind the table is easy to lose. In these tests a range is either good for both kinds of access or refused for both, and that rule is expressed only by the inner loop over the two `CallerAccess` values. If someone extends the loop in one test, for example to probe from another alignment, the other test silently keeps the older check. The tables themselves are where the tests really differ, and they should be the part a reader sees.

I therefore move the layout into a `ProbeCase` struct at namespace scope and the loop into a function template, `ExpectProbes`, which takes a base pointer and a reference to an array of cases. Deducing the array size lets the tables stay plain braced arrays, so the entries and their comments keep their form. A `std::vector` or an explicit count would also work, but the first adds an allocation for no benefit and the second is one more thing to get wrong.

A value-parameterised gtest suite is the other obvious candidate. I decide against it because the cases depend on `goodBytes`, or on `range` and `fileBytes`, which are loop variables, and because each iteration goes on to use the same buffer after the table is done. Splitting the table into separate test instances would mean rebuilding the buffer for each range and finding a new home for the later checks. It would also change the test names, which a plain helper leaves alone.

The trace needs some care. Today one message carries both the buffer and the range. The helper knows only the range, so I split the message: each test opens a `SCOPED_TRACE` for its buffer or mapping at the top of the iteration, and `ExpectProbes` adds the offset, the size and the access. This also solves a problem that moving an `EXPECT_EQ` into a helper normally creates. The failure location becomes the helper's line, but the outer trace is recorded in the test, so the report still points back to the test that made the call.

Take the first test with `goodBytes` equal to 5 * 4096 + 123, which is 20603, and the case one byte too long. The present loop probes 20604 bytes from `memory.Good()`, expects false, and on a read mismatch traces "buffer 20603 offset 0 size 20604 write false". With the helper the same pointer, size and access reach `ProbeCallerMemory` and the same false is expected. The trace arrives as two entries, "buffer 20603" and "offset 0 size 20604 write false".

The mapping test behaves the same way. With 8 pages and a file of 4096 bytes, the case that starts at the last byte of the file has offset 4095 and size 2, and it must be refused. The present message for the write probe is "mapping 8 pages, file 4096 bytes, offset 4095 size 2 write true". Afterwards the first part comes from the test and the second from the helper, and only the comma that joined them disappears.

The outer trace does change one thing beyond the move. At present the message lives inside the inner loop, so the `ASSERT_TRUE` after the first table and the `ReadCallerMemory` expectation after the second run with no trace at all. If the write probe of the whole buffer failed, the report would not say whether the small or the large buffer was involved. Because the new trace lasts for the whole iteration, that failure would now carry "buffer 20603" or "buffer 1228923". I open it before the buffer is constructed, so it also covers the setup.

Some edges have to survive the move. The case with `SIZE_MAX` relies on the size being passed through untouched, and the helper adds only `offset` to the base, exactly as both loops do now. The parameter can be `const uint8_t*` even for write probes, because `ProbeCallerMemory` takes a `const void*` in either mode. `ShortFileMapping` exists only on POSIX, while `NoAccessMemory` is available everywhere, so the helper goes ahead of the first probe test and names neither type. It also builds its message with `testing::Message` and needs no further include.

No new test is called for, since the tables are the tests and they keep their entries and expected answers. What should be confirmed is that both tests still pass on each platform where they build, and that temporarily flipping one `ok` value in each table gives a report naming the buffer or mapping as well as the range.

@@ -77,14 +77,30 @@
     EXPECT_EQ(value, 7u);
 }
 
+// A range of a buffer, and whether the process can touch all of it: reading and writing are answered alike.
+struct ProbeCase {
+    size_t offset, size;
+    bool ok;
+};
+
+// Probes each range, counted from `base`, for reading and for writing. The trace here names the range only:
+// the test that calls this names the buffer in a trace of its own.
+template <size_t N> void ExpectProbes(const uint8_t* base, const ProbeCase (&cases)[N]) {
+    for (const ProbeCase& c : cases) {
+        for (const CallerAccess access : {CallerAccess::Read, CallerAccess::Write}) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size << " write "
+                                            << (access == CallerAccess::Write));
+            EXPECT_EQ(ProbeCallerMemory(base + c.offset, c.size, access), c.ok);
+        }
+    }
+}
+
 // A few pages are probed one by one, a long range against the process's mappings: both answer alike.
 TEST(CallerMemory, ProbesARangePageByPage) {
     for (const size_t goodBytes : {size_t{5 * 4096 + 123}, size_t{300 * 4096 + 123}}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << goodBytes);
         NoAccessMemory memory(goodBytes);
-        struct Case {
-            size_t offset, size;
-            bool ok;
-        } const cases[] = {
+        const ProbeCase cases[] = {
             {0, goodBytes, true},         // exactly the buffer
             {0, goodBytes + 1, false},    // one byte short
             {0, goodBytes + 8192, false}, // ends inside the bad pages
@@ -93,14 +109,7 @@
             {goodBytes, 1, false},        // starts in the bad page
             {0, SIZE_MAX, false},         // wraps the address space
         };
-        for (const Case& c : cases) {
-            for (const CallerAccess access : {CallerAccess::Read, CallerAccess::Write}) {
-                SCOPED_TRACE(testing::Message()
-                             << "buffer " << goodBytes << " offset " << c.offset << " size " << c.size
-                             << " write " << (access == CallerAccess::Write));
-                EXPECT_EQ(ProbeCallerMemory(memory.Good() + c.offset, c.size, access), c.ok);
-            }
-        }
+        ExpectProbes(memory.Good(), cases);
         // A write probe leaves the bytes as they were.
         std::memset(memory.Good(), 0x5A, goodBytes);
         ASSERT_TRUE(ProbeCallerMemory(memory.Good(), goodBytes, CallerAccess::Write));
@@ -117,24 +126,16 @@
     for (const size_t pages : {size_t{8}, size_t{600}}) {
         const size_t range = pages * kPage;
         for (const size_t fileBytes : {kPage, range - kPage}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mapping " << pages << " pages, file " << fileBytes << " bytes");
             ShortFileMapping mapping(range, fileBytes);
-            struct Case {
-                size_t offset, size;
-                bool ok;
-            } const cases[] = {
+            const ProbeCase cases[] = {
                 {0, range, false},                     // the whole mapping
                 {0, fileBytes, true},                  // the file's part
                 {fileBytes - 1, 2, false},             // the last byte of the file and the first past it
                 {fileBytes, range - fileBytes, false}, // past the end of the file only
             };
-            for (const Case& c : cases) {
-                for (const CallerAccess access : {CallerAccess::Read, CallerAccess::Write}) {
-                    SCOPED_TRACE(testing::Message() << "mapping " << pages << " pages, file " << fileBytes
-                                                    << " bytes, offset " << c.offset << " size " << c.size
-                                                    << " write " << (access == CallerAccess::Write));
-                    EXPECT_EQ(ProbeCallerMemory(mapping.Data() + c.offset, c.size, access), c.ok);
-                }
-            }
+            ExpectProbes(mapping.Data(), cases);
             // A copy that runs past the end of the file stops there instead of faulting.
             std::vector<uint8_t> copy(2 * kPage);
             EXPECT_FALSE(ReadCallerMemory(copy.data(), mapping.Data() + fileBytes - kPage, copy.size()));
